The manual entry tests for refused text miss the edges. The over-length case is far past the limit, so a limit that is slightly too high would go unnoticed. Line breaks at the start or alone, and a full-width digit at the end, are untested. So is a refusal before anything has been sent, followed by corrected text. Please cover these cases and keep failure messages distinguishable.

The length rule is pinned loosely from above. The lines after the loop show that text of `kManualMostLength` characters goes out whole, but the over-length entry in the table is 40000 characters. With `kManualMostLength` at 1024, an implementation that wrongly accepted 1025 or even 2000 characters would still pass both checks. The limit matters because longer text has to be refused and never cut. I therefore want the first refused length tested right beside the last accepted one, and I keep the 40000 case for a large paste.

The line break entries next to it all have ordinary characters before the break: `CR0\r\nC01`, `CR0\nC01` and `C01\r`. A search that skipped the first character would satisfy them, so I add `\nC01` and a lone `\r`. I also add `CR` followed by a full-width zero, the three bytes EF BC 90. It looks almost right on screen, is easy to produce with a Japanese input method, and puts the non-ASCII part at the very end. Each new entry breaks one rule only, so the expected reason does not depend on the order in which the program checks the rules.

The trace needs to change with the table. It names a case by its first 12 characters, so the 1025 and 40000 character entries would both read as twelve C's. Under the present lines the label for the 40000 case is `CCCCCCCCCCCC`; under the new ones it is `CCCCCCCCCCCC (40000 bytes)`, and its neighbour ends in `(1025 bytes)`. I say bytes because `size()` counts bytes, and the full-width zero takes three of them. A separate name field would also work, but it would touch every entry for little gain.

After the loop I also want the accepted 1024 character command to add exactly one write and no box. The loop clears the boxes for each case, so one box from the last refusal remains at that point, and the count should still be 1 after the accepted send. Similarly, the loop requires a single write throughout, so the total becomes 2.

The refusal before any send gets its own test, because the table compares against values left by an earlier accepted command. With `Option5` chosen and the full-width zero typed, nothing should be written, one box should appear and `ManualCommand` should still be empty. I compare `LastCommand` with its value just before the attempt, since this test need not fix what start-up leaves there. Typing `CR0` afterwards should write `A001CR0\r` without a second box, which shows that a refusal does not block the corrected command. I leave the reply timers out, because whether a refusal touches them is a separate question that would still have to be checked.

@@ -185,6 +185,12 @@
         {"CR0\r\nC01", "line break"},
         {"CR0\nC01", "line break"},
         {"C01\r", "line break"},
+        {"\nC01", "line break"},
+        {"\r", "line break"},
+        // A full-width zero, as a Japanese input method may leave it at the end.
+        {"CR\xEF\xBC\x90", "ASCII characters only"},
+        // One character too many, and far too many.
+        {std::string(kManualMostLength + 1, 'C'), "longer than 1024 characters"},
         {std::string(40000, 'C'), "longer than 1024 characters"},
     };
     // A first accepted send on Option6, with the address A002, sets the values that each refusal
@@ -193,8 +199,9 @@
     rig.type("CR0");
     rig.form.Click(ControlId::Command95);
     for (const Refused& c : cases) {
-        // Only the first 12 characters name the case, because one case is 40000 characters long.
-        SCOPED_TRACE(c.typed.substr(0, 12));
+        // The first 12 characters and the length name the case, because one case is 40000
+        // characters long and another starts just like it.
+        SCOPED_TRACE(c.typed.substr(0, 12) + " (" + std::to_string(c.typed.size()) + " bytes)");
         rig.window.boxes.clear();
         rig.type(c.typed);
         rig.form.Click(ControlId::Command95);
@@ -209,7 +216,30 @@
     // The longest command that may go goes whole.
     rig.type(std::string(kManualMostLength, 'C'));
     rig.form.Click(ControlId::Command95);
+    EXPECT_EQ(rig.serial.writes.size(), 2u);
     EXPECT_EQ(rig.serial.writes.back(), "A002" + std::string(kManualMostLength, 'C') + "\r");
+    EXPECT_EQ(rig.window.boxes.size(), 1u);  // still only the last refusal's
+}
+
+// A refusal before anything was sent writes nothing and leaves ManualCommand empty. The mended
+// text then goes out as usual, without a second box.
+TEST_F(ManualEntry, ARefusedFirstCommandCanBeMendedAndSent) {
+    rig.form.Click(ControlId::Option5);
+    const std::string lastCommand = rig.form.state().LastCommand;
+    rig.window.boxes.clear();
+    rig.type("CR\xEF\xBC\x90");  // "CR" and a full-width zero
+    rig.form.Click(ControlId::Command95);
+    EXPECT_TRUE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_EQ(rig.form.state().ManualCommand, "");
+    EXPECT_EQ(rig.form.state().LastCommand, lastCommand);
+
+    rig.type("CR0");
+    rig.form.Click(ControlId::Command95);
+    ASSERT_EQ(rig.serial.writes.size(), 1u);
+    EXPECT_EQ(rig.serial.writes.back(), "A001CR0\r");
+    EXPECT_EQ(rig.form.state().ManualCommand, "CR0");
+    EXPECT_EQ(rig.window.boxes.size(), 1u);
 }
 
 // Command96 empties Text1 only and leaves ManualCommand and the reply readout. Sending the empty
